Every log line reaches the engine's log today, whatever its level. The levels only choose the tag, so a user who wants a quiet run cannot drop info and debug lines without rebuilding.

Let the environment variable LOG_LEVEL name the least severe level to log: none, error, warn, info or debug, in any letter case. Reading it once per process is enough. Lines without a level tag must always be logged. With the variable unset or empty, nothing changes. An unknown word should also log every level, after one warning line that quotes it.

log_core has only one reason to drop a line today: a descriptor of -1. The level it receives is used for the tag and nothing else, because the only code that looks at it is the call to levelName. A debug line therefore costs the same space in the sink as an error line, and a user who runs the program has no control over that. The levels are already ordered from LOGLEVEL_ERROR at 1 to LOGLEVEL_DEBUG at 4, so a single threshold is enough to express what the user wants.

The threshold has to come from outside the program, since the user who wants fewer lines is usually not the person who builds it. A setter function would need a declaration in the header and a host that calls it. An environment variable needs neither, and getenv comes from cstdlib, which the file already includes. I call it LOG_LEVEL because it matches the LOGLEVEL_ names. The name is common, so an environment that already sets it for another program will now affect this one too. I accept that, but it is the main reason to match the words without regard to case: INFO is as likely a value as info. strcasecmp does this and needs strings.h, which is no new kind of dependency next to localtime_r.

The words the user types should be the words that appear in the tags, so both should come from one table. Today the table is local to levelName, starts at "error" and is indexed with level - 1. I want to move it to the enclosing namespace and put "none" at index 0, so that the index is the level itself. levelName(3) returns names[2], "info", today, and will return kLevelNames[3], also "info". The range check in levelName stays as it is, so "none" never appears as a tag.

Levels without a tag need a decision. Level 0 carries messages that have no severity, and assertion failures are logged at that level just before the process aborts. Losing those because someone set LOG_LEVEL=error would be bad. levelName already treats every level outside 1 to 4 like level 0, so I use the same rule: if levelName returns null, the line is logged. A level of -1 or 9 then also gets through. As a consequence, the value none silences the tagged lines and leaves the untagged ones.

Take the thread pool's message, logged at LOGLEVEL_INFO with "%u threads remaining ..." and a count of 3. The present code always produces the date and time followed by "[info] 3 threads remaining ...". With LOG_LEVEL=warn the threshold is 2, the comparison 3 <= 2 fails, and log_core returns before it builds anything. A LOGLEVEL_WARN line in the same run passes, because 2 <= 2 holds. With the variable unset the threshold is LOGLEVEL_DEBUG, so all four levels pass and both lines come out as they do now.

A misspelt value such as "warning" must not hide anything, so it falls back to logging every level. Doing that silently would leave the user wondering why the setting has no effect, so one warning line quotes the word. An empty value counts as unset, because that is how people commonly clear a variable for one run.

That warning should look like the library's other lines, with the date, time and tag in front. It cannot go through log_core, because it is produced while the threshold is still being initialised, and log_core would ask for that same threshold again. I therefore move the code that writes the timestamp and tag into a helper, appendPrefix, which both log_core and the warning use. For the warning, the prefix is 12 characters of date and time plus the 7 of "[warn] ", so a 32-byte buffer is ample.

log_core may be called from several threads, so the threshold lives in a function-local static, whose initialisation the language makes thread-safe. It also means getenv runs once, when the first tagged line is logged, and not on every call. The descriptor check stays first, so a call with -1 still logs nothing and does not read the variable.

Reading once affects testing: changing the variable in the middle of a test process has no effect, so each value needs its own process. The cases worth pinning are warn keeping levels 1 and 2 and dropping 3 and 4, none still letting level 0 through, upper-case words, and an unknown word giving exactly one warning. The existing tests log at several levels and so need LOG_LEVEL to be unset or permissive.

@@ -4,16 +4,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 #include "engine/base/Log.h"
 
 namespace {
 
+// The level names, indexed by LogLevel. The environment variable LOG_LEVEL takes the same words.
+const char* const kLevelNames[] = {"none", "error", "warn", "info", "debug"};
+
 const char* levelName(int level) {
-    static const char* const names[] = {"error", "warn", "info", "debug"};
-    // Levels outside the table print no tag, like level 0.
+    // Levels outside the tagged range print no tag, like level 0.
     if (level < LOGLEVEL_ERROR || level > LOGLEVEL_DEBUG) return nullptr;
-    return names[level - 1];
+    return kLevelNames[level];
 }
 
 // Copies the system's text for `err` into [pos, end), cut to fit; returns the characters stored.
@@ -21,6 +24,40 @@
     char text[256];
     const char* msg = strerror_r(err, text, sizeof text);
     return slprintf(pos, end, "%s", msg);
+}
+
+// Writes "MM-DD hh:mm [level] " into [pos, end), cut to fit; returns the characters stored.
+int appendPrefix(char* pos, char* end, int level) {
+    char* const start = pos;
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    pos += slprintf(pos, end, "%02u-%02u %02u:%02u ", unsigned(local.tm_mon + 1), unsigned(local.tm_mday),
+                    unsigned(local.tm_hour), unsigned(local.tm_min));
+    if (const char* name = levelName(level)) pos += slprintf(pos, end, "[%s] ", name);
+    return static_cast<int>(pos - start);
+}
+
+// The least severe level to log, from LOG_LEVEL. Unset or empty means every level, and so does an
+// unknown word, after a warning.
+int readMaxLevel() {
+    const char* value = getenv("LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LOGLEVEL_DEBUG;
+    for (int level = LOGLEVEL_NONE; level <= LOGLEVEL_DEBUG; ++level) {
+        if (strcasecmp(value, kLevelNames[level]) == 0) return level;
+    }
+    // Not through log_core: it would ask for the level that is being read here.
+    char prefix[32];
+    appendPrefix(prefix, prefix + sizeof prefix, LOGLEVEL_WARN);
+    engine::log("%sLOG_LEVEL: unknown level \"%s\", logging every level", prefix, value);
+    return LOGLEVEL_DEBUG;
+}
+
+// Whether lines at `level` are logged. Lines without a tag always are.
+bool levelEnabled(int level) {
+    if (levelName(level) == nullptr) return true;
+    static const int maxLevel = readMaxLevel();  // read once, at the first tagged line
+    return level <= maxLevel;
 }
 
 }  // namespace
@@ -43,19 +80,14 @@
 }
 
 void log_core(int level, int fd, int err, const char* format, ...) {
-    if (fd == -1) return;
+    if (fd == -1 || !levelEnabled(level)) return;
 
     char buf[LOG_LINE_BUFFER];
     // The text may run up to byte LOG_LINE_MAX_TEXT - 1; its zero lands at LOG_LINE_MAX_TEXT at most.
     char* const end = buf + LOG_LINE_MAX_TEXT + 1;
     char* pos = buf;
 
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    pos += slprintf(pos, end, "%02u-%02u %02u:%02u ", unsigned(local.tm_mon + 1), unsigned(local.tm_mday),
-                    unsigned(local.tm_hour), unsigned(local.tm_min));
-    if (const char* name = levelName(level)) pos += slprintf(pos, end, "[%s] ", name);
+    pos += appendPrefix(pos, end, level);
 
     va_list args;
     va_start(args, format);
